The two correction report windows decide what a ReportType means in several separate places: the window title, the template, whether the period is sent, and whether OK prints at all. The checks before printing are also written out twice. A change to one of these reports is therefore easy to make in one place and miss in another. Please have the facts about each report stated once, and have both windows share the same checks before printing. Titles, templates, parameters, export names and the handling of an unknown ReportType must stay as they are.

The knowledge of what a ReportType stands for is scattered. captionOf treats 2 as the inventory summary and everything else as corrections. correctionJob does the opposite: it treats 1 as corrections and everything else as the summary. Both cmdOptions_Click handlers then test for 1 and 2 again, to refuse any other value. Each of these tests is correct today, but they have to be read together to see that they agree.

The mismatch is harmless only because of the handlers' guard. With ReportType 0, which is the default of both windows, captionOf gives "Report on Corrections", while correctionJob would pick AllTransactionsSummary.rpt if it were ever reached. The handlers return before that happens. If somebody adds a third report, or calls correctionJob from a new place, the two fallbacks disagree and nothing points this out.

The second repetition is the block before printing. Both handlers check the type, read the location with locationId, put the focus in cboLocation when the location is empty, and return. The blocks are identical, so a change to one window's check has to be repeated by hand in the other.

I want one small record per report that holds the window title, the template file and whether the template takes the period. CorrectionKind is that record, and correctionKindOf maps a ReportType to it. An unknown type gets a third record, which borrows the corrections title and has no template. The title fallback and the refusal to print are then both stated in one function, and no caller has to handle a null pointer. I considered returning a pointer that is null for unknown types, but Form_Load would then need its own fallback title, which brings back a decision outside the mapping.

The obvious home for the shared handler code would be a common base class of the two windows, but that means changing their declarations for the sake of a few lines. File-local functions are enough. One limit shapes them: locationId is a protected member of ReportWindow, so a free function cannot call it. The handlers therefore keep calling locationId themselves and pass the result to canPrint, along with the kind and the combo that may need the focus.

The order inside canPrint matters. It tests for a missing template first, and only then looks at the location. With ReportType 0 and no location chosen, the present handler returns at the type check and leaves the focus where it is. If canPrint looked at the location first, the focus would jump to the list in that case. The handlers do now read the location before the type is judged, but locationId takes the combo as const and only returns a string, so I expect no visible effect from that.

The job building splits naturally in two. correctionJob currently takes a list of dates that the plain window passes as an empty list, and the by-range handler adds the export settings to the job afterwards. I prefer correctionJob to build what both windows have in common, and correctionJobByRange to add the period and the export. The handlers then only choose which job to print. The dates still arrive as a QVariantList built from dpStart and dpEnd, in that order, so the parameter values keep their types.

Take the by-range window with ReportType 1, location "3", a period from 1 to 31 March 2024, and 2 April 2024 as today. The present lines give rptCorrectionByDate.rpt with three parameters: "3", the start and the end. The export name is rptCorrectionByDate04022024.xlsx. Under the new lines the corrections record supplies the same file and has takesPeriod set, so the two dates follow the location, and the export name is built by the same expression from the same file name.

With ReportType 2 and the same inputs, the present code ignores the dates and sends only "3" to AllTransactionsSummary.rpt, and the export is named AllTransactionsSummary04022024.xlsx. The summary record has takesPeriod false, so the period is dropped again and the name comes out the same. In the plain window, ReportType 1 still sends only the location, because correctionJob never adds dates. The corrections template then takes every date, as the existing comment says.

Some details have to survive the move. The viewer caption is "Report on Correction" for both reports, and it differs from the window title "Report on Corrections". I leave it in correctionJob and do not add it to the record, since it does not vary by report. The export question still comes with ExportAt::AfterViewer, and the comment explaining the two export offers belongs beside those settings, so it moves into correctionJobByRange. line(102) stays ahead of the building of the job, so a failure there is still reported at the same step.

The records are function-local statics. They are built on the first call and not during program start-up, when the window registrations run, so there is no initialisation order to worry about. correctionKindOf returns a reference to one of them, which stays valid for as long as the handlers use it. The third record copies its title from the corrections record, which is declared before it, so the fallback text is not written a second time.

A test should pin down the three kinds of ReportType in both windows. The title should be "Inventory Summary Report" for 2 and "Report on Corrections" for 1 and for 0. Pressing OK with 0 should print nothing and leave the focus alone, even with no location, while pressing it with 1 or 2 and no location should put the focus in cboLocation. For the by-range window, the test should also check that the dates reach only the corrections template and that the export file name carries the template's base name and the day.

@@ -10,25 +10,56 @@
 
 namespace {
 
-QString captionOf(int reportType)
+// What sets the reports of these windows apart.
+struct CorrectionKind {
+    QString title;      // the window's title
+    QString file;       // the template; empty: nothing to print
+    bool takesPeriod;   // the by-range window's dates go to the template
+};
+
+// The report of a ReportType; any other value has the corrections' title and no template.
+const CorrectionKind& correctionKindOf(int reportType)
 {
-    if (reportType == 2) return QStringLiteral("Inventory Summary Report");
-    return QStringLiteral("Report on Corrections");
+    static const CorrectionKind corrections{QStringLiteral("Report on Corrections"),
+                                            QStringLiteral("rptCorrectionByDate.rpt"), true};
+    static const CorrectionKind summary{QStringLiteral("Inventory Summary Report"),
+                                        QStringLiteral("AllTransactionsSummary.rpt"), false};
+    static const CorrectionKind unknown{corrections.title, QString(), false};
+    if (reportType == 1) return corrections;
+    if (reportType == 2) return summary;
+    return unknown;
 }
 
-// The job of either window; the dates go only from the by-range window (without them the
-// corrections template takes every date).
-reports::PrintJob correctionJob(int reportType, const QString& location, const QVariantList& dates)
+// Whether there is a report to print and a location to print it for; when only the location is
+// missing, the focus goes to its list.
+bool canPrint(const CorrectionKind& kind, const QString& location, ui::DataCombo& combo)
+{
+    if (kind.file.isEmpty()) return false;
+    if (!location.isEmpty()) return true;
+    combo.setFocus();
+    return false;
+}
+
+// The job of either window, without dates (the corrections template then takes every date).
+reports::PrintJob correctionJob(const CorrectionKind& kind, const QString& location)
 {
     reports::PrintJob job;
-    QVariantList values{location};
-    if (reportType == 1) {
-        values += dates;
-        job.report = {QStringLiteral("rptCorrectionByDate.rpt"), values, {}};
-    } else {
-        job.report = {QStringLiteral("AllTransactionsSummary.rpt"), values, {}};
-    }
+    job.report = {kind.file, QVariantList{location}, {}};
     job.caption = QStringLiteral("Report on Correction");
+    return job;
+}
+
+// The by-range window's job: the period, where the template takes it, and the export. The report
+// services offer their export when the template opens; then, with the viewer open, this window's
+// own: the template's name and the day, one file a day.
+reports::PrintJob correctionJobByRange(const CorrectionKind& kind, const QString& location, const QVariantList& period)
+{
+    reports::PrintJob job = correctionJob(kind, location);
+    if (kind.takesPeriod) job.report.parameters += period;
+    job.askExport = true;
+    job.exportAt = reports::PrintJob::ExportAt::AfterViewer;
+    job.exportFileName = QFileInfo(kind.file).completeBaseName() + QDate::currentDate().toString(QStringLiteral("MMddyyyy")) +
+        QStringLiteral(".xlsx");
     return job;
 }
 
@@ -46,7 +77,7 @@
 {
     line(100);
     loadStockRooms(*cboLocation);
-    setWindowTitle(captionOf(ReportType));
+    setWindowTitle(correctionKindOf(ReportType).title);
 }
 
 void frmCorrectionReport::cboLocation_Change() { locationChanged(*cboLocation); }
@@ -60,14 +91,11 @@
         unload();
         return;
     }
-    if (ReportType != 1 && ReportType != 2) return;
+    const CorrectionKind& kind = correctionKindOf(ReportType);
     const QString location = locationId(*cboLocation);
-    if (location.isEmpty()) {
-        cboLocation->setFocus();
-        return;
-    }
+    if (!canPrint(kind, location, *cboLocation)) return;
     line(102);
-    print(correctionJob(ReportType, location, {}));
+    print(correctionJob(kind, location));
 }
 
 frmCorrectionReportByRange::frmCorrectionReportByRange(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
@@ -85,7 +113,7 @@
     loadStockRooms(*cboLocation);
     dpStart->setDate(QDate::currentDate());
     dpEnd->setDate(QDate::currentDate());
-    setWindowTitle(captionOf(ReportType));
+    setWindowTitle(correctionKindOf(ReportType).title);
 }
 
 void frmCorrectionReportByRange::cboLocation_Change() { locationChanged(*cboLocation); }
@@ -101,19 +129,9 @@
         unload();
         return;
     }
-    if (ReportType != 1 && ReportType != 2) return;
+    const CorrectionKind& kind = correctionKindOf(ReportType);
     const QString location = locationId(*cboLocation);
-    if (location.isEmpty()) {
-        cboLocation->setFocus();
-        return;
-    }
+    if (!canPrint(kind, location, *cboLocation)) return;
     line(102);
-    // The report services offer their export when the template opens; then, with the viewer
-    // open, this window's own: the template's name and the day, one file a day.
-    reports::PrintJob job = correctionJob(ReportType, location, {dpStart->date(), dpEnd->date()});
-    job.askExport = true;
-    job.exportAt = reports::PrintJob::ExportAt::AfterViewer;
-    job.exportFileName = QFileInfo(job.report.file).completeBaseName() + QDate::currentDate().toString(QStringLiteral("MMddyyyy")) +
-        QStringLiteral(".xlsx");
-    print(job);
+    print(correctionJobByRange(kind, location, {dpStart->date(), dpEnd->date()}));
 }
